When Reload in the library-changed notice cannot open the newer version, because the library no longer holds it or its file does not import, the person is not told, and a failed import also withdraws the notice. The notice should report the failure and keep offering Reload.

A click on Reload can fail to open anything in two places. If `entryById` finds no entry for `versionId`, or that entry has no parent folder, the function returns right after erasing the scene from `libraryReloadsFailed`, so the click has no visible effect. In the opening step, `libraryChangedElsewhere` loses the scene and `libraryVersionsKeptOver` takes `versionId` before `importFile` runs. When `importFile` returns false, both changes stay. The person asked for the newer version, did not get it, and is treated as if they had chosen to keep their own.

Both failures can use state that already exists. `libraryReloadsFailed` is keyed by scene and holds the version that failed, and the notice probably picks its failure wording when that id equals the announced one, so no new message is needed. An alert box would also report the failure, but it would leave the announcement gone. Moving the two map updates after `importFile` looks simpler, but the import probably switches tabs and refreshes the notice on the way, so I prefer to keep the order and undo it on failure.

Take scene 4 with announced version "A" whose file is damaged. Today a failed import leaves scene 4 out of `libraryChangedElsewhere` and "A" in `libraryVersionsKeptOver`. With the change, "A" is announced again, the kept mark is erased and `libraryReloadsFailed` holds "A" for scene 4. If "A" has left the index instead, the present code just returns, while the new code records "A" as failed and refreshes the notice.

A false result can also mean that an import window took over the file, which `lastImportAsked` reports; that is no failure, so the state then stays as it is today. I restore nothing if the tab has closed meanwhile. I use `emplace` so that a still newer version announced during the import is not overwritten. A cancelled import probably returns false too, and being offered Reload again suits that case. A test should import a broken file, expect the scene to be announced with the failure recorded, and then reload successfully once the file is good.

@@ -486,8 +486,13 @@
     // A new try: what the last one said goes.
     libraryReloadsFailed.erase(sceneId);
     std::shared_ptr<CloudEntry> newer = entryById(*library, versionId);
-    if (!newer || !libraryParentOf(library->index, *newer))
-        return;
+    if (!newer || !libraryParentOf(library->index, *newer)) {
+        // The library no longer holds the version announced: the notice says that the reload
+        // failed.
+        libraryReloadsFailed[sceneId] = versionId;
+        showLibraryChangedNotice();
+        return;
+    }
     if (!isDownloaded(versionFile(*library, newer))) {
         // Not downloaded yet: asked for ahead of the others, and opened when it is here. The
         // notice says meanwhile that it is being fetched.
@@ -559,6 +564,13 @@
     libraryChangedElsewhere.erase(sceneId);
     libraryVersionsKeptOver[sceneId] = versionId;
     if (!importFile(opened, file.str('/'), newer->GetName(), 0)) {
+        // Not opened, and no import window asks about it: the version is announced again, as one
+        // whose reload failed, so that the person can try once more. One announced meanwhile stays.
+        if (!lastImportAsked && canvasWidget && canvasWidget->findScene(sceneId)) {
+            libraryVersionsKeptOver.erase(sceneId);
+            libraryChangedElsewhere.emplace(sceneId, versionId);
+            libraryReloadsFailed[sceneId] = versionId;
+        }
         showLibraryChangedNotice();
         return;
     }
